The import tool has one mode: when a row applies and the text differs, it rewrites the catalogue file. Someone with a fresh table from a spreadsheet cannot see how many rows would match, or which would be skipped, without risking the real catalogue. Please add a `--dry-run` option that reports what the import would do and leaves the catalogue file as it is. It should use the same exit codes as a real run, say whether the catalogue would be written, and appear in the usage text. If a dry run fails, the message should make clear which catalogue was meant. Runs without the option must behave as today.

Today the try block resolves the catalogue path and hands it straight to ImportGoodsCatalogueCsvFile together with the csv path. That call does everything at once: it reads both files, applies the rows and writes the catalogue back when a row was applied and the text changed. The line starting with "Applied" is printed only after it returns, so by the time the user learns that 6 of 8 rows matched, those 6 rows are already in the file. Nothing in the tool lets the user look first.

The need follows from how rows are matched. The usage text says that rows go to goods rows by sprite name, and rows without a match are skipped, not refused. A table with a few misspelt items therefore still imports, and the skips are only reported once the other rows are in. For a file that is probably kept under version control this can be undone, but it is better to see the count and the skips before anything changes.

The result already carries what a preview needs: records, applied, unmatched and written. What is missing is a way to get that result without touching the real file. The import has no parameter for this, and its signature belongs to another header, so the tool has to arrange it from outside. The simplest arrangement is to let the import work on a copy of the catalogue and throw the copy away afterwards.

The other route is ApplyGoodsCatalogueCsv, which works on a loaded catalogue and writes no file. I decide against it. It takes a GoodsItemAssetDatabase, so this tool would have to load the catalogue itself. It would also have to repeat the strict cell rule, the byte-order mark handling and the check that the file really is a goods catalogue. A preview with its own version of those rules could disagree with the real import. Running the same function on a copy keeps the answer honest.

The copy goes into a new folder under temp_directory_path, not beside the catalogue, because a dry run should not create files in the content folder even briefly. ScratchFolder owns that folder and removes it in its destructor. Its name comes from kToolName and a number from std::random_device. create_directory returns false when a folder of that name is already there, so the loop draws another number and never shares a folder with a second run.

Making the folder and copying into it are separate steps on purpose. If the constructor also did the copy and the copy threw, the destructor would not run and the folder would stay behind. With CopyOf as a member function, the object is fully constructed before the copy starts, so a failed copy still cleans up. The destructor passes a std::error_code to remove_all, because a leftover temporary folder is no reason to turn a good preview into a failure.

A missing catalogue needs care. The import treats a missing file as a new, empty catalogue, whereas copy_file would throw for it. CopyOf therefore copies only when the source exists, and otherwise returns the path where the copy would have been. The import then sees a missing file there too, just as a real run would. Because an empty catalogue has no goods row to match, a real run could not create the catalogue in that case, and a dry run likewise returns 1 before the closing message that it would be written.

For parsing, the option takes no value, so I compare the whole argument. "--dry-run=yes" is not equal to it and goes on to the unknown-option error, in the same way as the existing comment describes for options that merely begin with the letters of --catalogue. Giving --dry-run twice is harmless, since both ask for the same thing. One consequence of the present rules remains: after a bare --catalogue the next argument is the value, so "--catalogue --dry-run" names a file.

Take the arguments goods.csv, --catalogue, cat.json and --dry-run, with a table of 8 rows of which 6 match and change something. At present --dry-run is an unknown option, so the run ends as bad usage with code 2. If the option is left out, the output says "Applied 6 of 8 rows of goods.csv to cat.json." and cat.json has been rewritten. With the new lines the output says "Would apply 6 of 8 rows of goods.csv to cat.json.", the last line is "Dry run: the catalogue would be written; it was not changed.", and the code is 0.

Now take the same command with a table in which no row matches. The import reports applied as 0, the tool prints "no row was applied; the catalogue was not changed." on the error stream and returns 1. That text is true of a dry run as well, so I leave it alone, and a script can use the exit code of the preview as it would use that of the import. The same holds when the values are already in the catalogue: written is false for the copy, and the existing sentence about not rewriting it fits both modes.

Failures are the one place where the copy could show. An error about unreadable catalogue data or a failed write may name the path it was given, which in a dry run is the temporary one, and that folder is already gone when the user reads the message. The general handler therefore adds a line naming the real catalogue. It checks catalogueFile first, because resolving the default can throw before the path is set. The CsvError handler names the csv file itself and needs nothing more.

The preview has a limit. It shows what the rows do, not that the real write would succeed: a catalogue folder without write permission goes unnoticed, since only the temporary folder is written to. I accept that, because finding out would mean writing in the very place the option promises to leave alone. The import probably does not care where the catalogue lies, as it is said to keep sprite and text references as they were, but that still has to be checked against a real catalogue.

A test should run the tool with --dry-run on a table that would change a catalogue, then compare the file's bytes with those from before, expecting code 0 and the "Would apply" line. Further cases should cover a missing catalogue, which must still be missing afterwards, a table without matches, which gives code 1, and a broken catalogue, whose error output must contain the real path. A run without the option on the same input should still print "Applied" and write the file, which pins the old behaviour.

@@ -3,7 +3,9 @@
  * messages and an exit code. Arguments are checked completely before any file is touched, and the
  * first problem ends the run with the usage text. After that, everything that can throw runs
  * inside one try block, so failures of the import become a message on the error stream and exit
- * code 1. Progress and skipped rows go to the output stream.
+ * code 1. Progress and skipped rows go to the output stream. A dry run goes the same way, but the
+ * import is given a temporary copy of the catalogue, so the report is real and the file is not
+ * touched.
  */
 #include "game/core/csv_import/catalogue_import_tool.h"
 
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace Velmont::Stockvale {
 
@@ -24,14 +28,51 @@
 
 constexpr std::string_view kToolName = "catalogue_import";
 constexpr std::string_view kCatalogueOption = "--catalogue";
+constexpr std::string_view kDryRunOption = "--dry-run";
 // Skipped rows named one by one before the rest are counted.
 constexpr std::size_t kListedSkips = 5;
 
+// A new folder under the system's temporary folder, removed with all it holds when the object goes
+// away. A dry run lets the import write there instead of over the catalogue.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory gives false for a folder that is already there; another name is drawn
+        // then, so two runs never share one.
+        do {
+            _path = base / (std::string(kToolName) + "-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    // A folder that cannot be removed is left behind; that is no reason to fail the run.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Copies `file` into the folder and gives the copy's path. A missing file stays missing there,
+    // because the import takes that as a new, empty catalogue.
+    std::filesystem::path CopyOf(const std::filesystem::path& file) const {
+        const std::filesystem::path copy = _path / file.filename();
+        if (std::filesystem::exists(file))
+            std::filesystem::copy_file(file, copy);
+        return copy;
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
 void PrintUsage(std::ostream& stream) {
-    stream << "Usage: " << kToolName << " <csv file> [" << kCatalogueOption << " <catalogue json>]\n"
+    stream << "Usage: " << kToolName << " <csv file> [" << kCatalogueOption << " <catalogue json>] ["
+           << kDryRunOption << "]\n"
            << "Applies the goods catalogue table (columns Id, item, ItemName, LevelUnlock, Rank, i, ExpireDate,\n"
            << "SpoilRate, StoreUpgrade, tag) to the goods rows of the catalogue file, matched by sprite name.\n"
-           << "The catalogue defaults to " << kDefaultCatalogueKey << " in the content folder.\n";
+           << "The catalogue defaults to " << kDefaultCatalogueKey << " in the content folder.\n"
+           << "With " << kDryRunOption << " the result is reported and the catalogue file is left as it is.\n";
 }
 
 // Returns the exit code for bad usage, so the parser can report a problem and leave in one
@@ -47,6 +88,7 @@
 int RunCatalogueImport(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     std::optional<std::filesystem::path> csvFile;
     std::optional<std::filesystem::path> catalogueFile;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Arguments are handled from left to right, so help wins over what follows it, but a
@@ -54,6 +96,12 @@
         if (arg == "-h" || arg == "--help") {
             PrintUsage(out);
             return 0;
+        }
+        // Takes no value, so "--dry-run=yes" falls through to the unknown-option error. Giving it
+        // twice asks for the same thing and is no mistake.
+        if (arg == kDryRunOption) {
+            dryRun = true;
+            continue;
         }
         // The "=" is part of the prefix test, so an option that merely begins with the same
         // letters falls through to the unknown-option error.
@@ -91,9 +139,14 @@
         // any other.
         if (!catalogueFile.has_value())
             catalogueFile = engine::ContentRoot::Resolve(engine::ContentRoot::Path(), kDefaultCatalogueKey);
-        const GoodsCatalogueCsvResult result = ImportGoodsCatalogueCsvFile(*csvFile, *catalogueFile);
-        out << "Applied " << result.applied << " of " << result.records << " rows of " << csvFile->string() << " to "
-            << catalogueFile->string() << ".\n";
+        // The messages name the real catalogue in both modes; only the import sees the copy.
+        std::optional<ScratchFolder> scratch;
+        std::filesystem::path target = *catalogueFile;
+        if (dryRun)
+            target = scratch.emplace().CopyOf(*catalogueFile);
+        const GoodsCatalogueCsvResult result = ImportGoodsCatalogueCsvFile(*csvFile, target);
+        out << (dryRun ? "Would apply " : "Applied ") << result.applied << " of " << result.records << " rows of "
+            << csvFile->string() << " to " << catalogueFile->string() << ".\n";
         // With 8 unmatched rows, 5 are named and the line after them counts 3 more.
         const std::size_t listed = std::min(result.unmatched.size(), kListedSkips);
         for (std::size_t i = 0; i < listed; ++i)
@@ -105,16 +158,23 @@
             return 1;
         }
         // Rows were applied but the resulting text equals the file's, which still counts as
-        // success.
+        // success. In a dry run `written` is about the copy, which tells what a real run would do.
         if (!result.written)
             out << "The catalogue already holds these values; it was not rewritten.\n";
+        else if (dryRun)
+            out << "Dry run: the catalogue would be written; it was not changed.\n";
         // CsvError has its own handler, ahead of the general one, so that the message can name the
         // csv file.
         return 0;
     } catch (const CsvError& e) {
         err << kToolName << ": " << csvFile->string() << ": " << e.what() << "\nThe catalogue was not changed.\n";
     } catch (const std::exception& e) {
-        err << kToolName << ": " << e.what() << "\nThe catalogue was not changed.\n";
+        err << kToolName << ": " << e.what() << "\n";
+        // The error may name the copy's path, which means nothing to the user. The catalogue is
+        // not known yet when finding the content folder is what failed.
+        if (dryRun && catalogueFile.has_value())
+            err << "A dry run works on a temporary copy of " << catalogueFile->string() << ".\n";
+        err << "The catalogue was not changed.\n";
     }
     return 1;
 }
